Each export style in the text import tests writes its rows from 20 Hz upwards. The import promises curves with ascending frequencies and reports when it had to sort the rows, but these tests exercise neither promise. Cover exports that run from the highest frequency down, both with a phase column and with a group delay column. They must give the same level and group delay as ascending ones, in ascending order. Also cover a small table in mixed order, and check that the report says whether sorting took place, including for files that were already ascending.

Write walks the grid from LogGrid(20.0, 20000.0, kRows) with one index that serves both as the position in the file and as the grid point. Every style it produces therefore starts at 20 Hz and climbs. The import header documents the level and group delay lists as ascending in x, and ImportReport carries a sorted flag that is set when the rows were not ascending. Nothing in the parameterised test touches that flag, so a regression in the sorting step could pass these checks.

The order belongs in ExportStyle, next to finalLineEnd and fromDelayColumn, because it is one more way a program writes the same data. A bool named descending with a default of false keeps the present initialisers valid and their files byte for byte the same. Building the reversed text in a separate test would mean repeating the tolerances and the per-row comparison, which the parameterised test already has.

In Write I separate the two roles of the index. n counts the rows as written, and i is the grid point, which is grid.size() - 1 - n for a descending style and n otherwise. The final line end depends on the file position, so that condition has to use n. If it kept i, a descending style with finalLineEnd set to false would lose the line end after its first row instead of its last.

The note line stays tied to i == kRows / 2, which is grid row 479. In an ascending file the next row after the note is 480, and in a descending file it is 478. Either way a neighbour of row 479 lies across the skipped line, so a check on that row keeps its meaning without a second index calculation. The comment there names only rows 479 and 480, so it has to mention the other direction as well.

The existing loop would not notice a curve returned in the wrong order. It takes f from m.level[i].x and compares the level with sys.LevelDb(f), so it follows whatever order it is given. Suppose the import handed back a descending file unsorted: m.level[0].x would be about 20000, the level there would match the formula, and that comparison would pass. I therefore add a check that each frequency is greater than the one before it, which fails at i = 1 in that case. For an ascending file the first two frequencies start at 20 and rise, so the check holds.

The flag check compares m.report.sorted with style.descending instead of only expecting true for the new styles. That way the ascending styles also pin the flag to false, and an import that always claims to have sorted would be caught. The written frequencies carry enough decimals for neighbouring grid points to stay distinct, so rounding should not create equal rows that blur the result.

Two descending styles are worth having because the delay probably takes different paths through the import. With a phase column it comes from differences between neighbouring rows, while a delay column is taken as it stands and only has to move together with its frequency. The second style sets fromDelayColumn, so it gets the tight tolerance, and a delay left in file order beside sorted frequencies would miss it clearly. Both styles use plain tab-separated headers, so the row order is what they test and not some new separator.

Descending files alone could be satisfied by turning the list round, so a short table with rows at 300, 100 and 200 Hz completes the coverage. Reversal would give 200, 100, 300, whereas sorting gives 100, 200, 300 with levels 1, 2 and 3. The test compares the whole PointList, so a level separated from its frequency fails too, and it expects three rows and the sorted flag. I leave the wording of any report line about sorting out of the checks, because the flag already states the fact and the text may change independently.

@@ -75,6 +75,9 @@
     // Set where the row writes the delay itself instead of a phase; it selects the tight tolerance
     // in the test.
     bool fromDelayColumn = false;
+    // When true, the rows run from the highest frequency down to the lowest. The import must sort
+    // them and say so in its report.
+    bool descending = false;
 };
 
 // The delay handed to each row is the negated sys.GroupDelayMs, while the test compares against
@@ -82,13 +85,15 @@
 std::string Write(const ExportStyle& s, const DelayedLowPass& sys) {
     std::string text = s.head;
     const auto grid = test::LogGrid(20.0, 20000.0, kRows);
-    for (std::size_t i = 0; i < grid.size(); ++i) {
+    for (std::size_t n = 0; n < grid.size(); ++n) {
+        // n counts the rows as written, i the grid points from 20 Hz upwards.
+        const std::size_t i = s.descending ? grid.size() - 1 - n : n;
         const double f = grid[i];
         text += s.row(f, sys.LevelDb(f), WrappedDegrees(sys.Phase(f)),
                       std::remainder(sys.Phase(f), 2.0 * std::numbers::pi), -sys.GroupDelayMs(f));
-        if (i + 1 < grid.size() || s.finalLineEnd) text += s.lineEnd;
-        // The note sits between rows 479 and 480 and uses the style's own line end, so a CR-only
-        // file still holds no "\n".
+        if (n + 1 < grid.size() || s.finalLineEnd) text += s.lineEnd;
+        // The note follows row 479, so it sits before row 480 or, in a descending file, before
+        // row 478. It uses the style's own line end, so a CR-only file still holds no "\n".
         if (i == kRows / 2) text += std::string("* a note in the middle") + s.lineEnd;
     }
     return text + s.tail;
@@ -155,6 +160,18 @@
          return Fixed(f, 6) + ";" + Fixed(l, 6) + ";" + Fixed(g / 1000.0, 12);
      },
      "\n", "", true, true},
+    {"DescendingDegrees", "Freq\tdB\tPhase\n",
+     [](double f, double l, double d, double, double) {
+         // The first row is 20 kHz and the last 20 Hz; the delay comes from the phase.
+         return Fixed(f, 6) + "\t" + Fixed(l, 6) + "\t" + Fixed(d, 6);
+     },
+     "\n", "", true, false, true},
+    {"DescendingGroupDelayColumnMs", "Freq (Hz)\tSPL (dB)\tGroup delay (ms)\n",
+     [](double f, double l, double, double, double g) {
+         // Each delay must move together with its frequency when the rows are sorted.
+         return Fixed(f, 6) + "\t" + Fixed(l, 6) + "\t" + Fixed(g, 9);
+     },
+     "\n", "", true, true, true},
 };
 
 class TextExportTest : public ::testing::TestWithParam<ExportStyle> {};
@@ -169,10 +186,16 @@
     ASSERT_EQ(m.groupDelay.size(), kRows) << m.report.Text();
     EXPECT_EQ(m.report.rows, kRows);
     EXPECT_GE(m.report.skippedLines, 1u);  // the note in the middle at least
+    // Ascending files must not be reported as sorted.
+    EXPECT_EQ(m.report.sorted, style.descending);
     for (std::size_t i = 0; i < kRows; ++i) {
         // Compared at the frequency as read back, which is already rounded to the written
         // decimals.
         const double f = m.level[i].x;
+        // The comparisons below follow any order, so the ascending order needs its own check.
+        if (i > 0) {
+            EXPECT_LT(m.level[i - 1].x, f);
+        }
         EXPECT_NEAR(m.level[i].y, sys.LevelDb(f), 1e-5) << f;
         // The delay curve must lie on exactly the frequencies of the level curve.
         EXPECT_EQ(m.groupDelay[i].x, f);
@@ -244,6 +267,14 @@
     EXPECT_NE(m.report.Text().find("Column pair 2 of 2: Sound Power"), std::string::npos);
 }
 
+TEST(TextExport, RowsInMixedOrderComeBackAscending) {
+    // Neither ascending nor descending, so turning the list round would not be enough.
+    const auto m = ImportMeasurementText("Freq dB\n300 3\n100 1\n200 2\n", "mixed.txt");
+    EXPECT_EQ(m.report.rows, 3u);
+    EXPECT_TRUE(m.report.sorted);
+    EXPECT_EQ(m.level, (PointList{{100.0, 1.0}, {200.0, 2.0}, {300.0, 3.0}}));
+}
+
 TEST(TextExport, ReportSaysWhatWasReadAndSkipped) {
     // Six lines in all. The header, the # comment and the blank line are the three skipped; the
     // rest are the three rows. With only two columns there is no phase, hence no group delay.
